A finisher family that is recognised by a single option item, or whose paper list has no further sizes, cannot be entered in the family table directly: its row needs small adapter functions. Whether a list knows extras is typed in by hand beside the list, and nothing checks that this agrees with the list or with the second list. Please let a row state these things directly, and have the build reject a row that is incomplete or contradicts itself. Answers for the eleven existing families must stay the same, so that the finishing rules are unaffected.

The table `kFamilies` offers one shape for a row. Presence is a `PresenceTest`, which returns `int`, and the paper list is a `PaperList`, which takes `extras`. Four families fit neither column. FINISHER_FIN1000, FINISHER_FINBF, FINISHER_TYPE14 and FINISHER_TYPE15 are each recognised by one 64-bit getter, and their lists take no `extras` argument. Each of them therefore carries two lambdas, eight in total, whose only job is to bridge the signatures. Another family of this sort would need the same pair again.

One of these lambdas carries a subtle duty. The getters return `ULONGLONG`, and the comment above the table warns that a plain conversion to `int` would drop a value whose set bits all lie above bit 31. At present each row has to get that right by itself. If the row can name the getter, the comparison with zero can live in one place, in `CalcFinisherPresent`, where a new family cannot forget it.

The second weakness is `listHasExtras`. It is a hand-written BOOL that repeats what the list's own signature already tells: a list that takes `extras` has them, and a list that does not take the argument does not. The struct comment also says that the rows with TRUE are the same rows that have a second list, but this is only a sentence. The `static_assert` in place compares `family` with the index and looks at no other column.

A wrong row therefore compiles. Take a row with `listHasExtras` TRUE and `unlisted` null: `CalcFinisherListHasExtras` answers TRUE, while `CalcFinisherPaperUnlisted` answers 0 for every paper, which reads as if the second list held them all. The rules in finisher_feed.cpp and staple_punch.cpp ask for the unlisted answer, so such a mistake would probably surface as a wrong staple or punch choice, far from the table. A row with a null `inList` also compiles and fails when the list is first called.

I give the row two alternatives for each of the two facts. `present` or `optionItem` says how the family is found, and `extrasList` or `plainList` says which papers it takes. The unused one of each pair is null. All the getters and lists then go into the table by name, because their declared signatures match the new typedefs `OptionItem`, `ExtrasList` and `PlainList` exactly. `listHasExtras` disappears, and `CalcFinisherListHasExtras` reports whether `extrasList` is set.

I considered keeping the lambdas and adding just a check that `listHasExtras` equals `unlisted != nullptr`. That would catch one mistake, but the flag could still disagree with the list it describes, because a lambda that drops `extras` has the same type as a list that uses it. Generating the adapters with a template would hide the lambdas and leave the same flag to maintain. Separate columns let the type system carry the fact, at the price of two null entries in each row of a family with a second list.

The price of alternatives is that a row can now fill both or neither, so the check belongs to the same change. `FamiliesComplete` walks the rows at compile time and requires exactly one of `present` and `optionItem`, exactly one of `extrasList` and `plainList`, and a second list precisely on the rows with an extras list. `PlainList` and `SecondList` are the same function type, so the compiler accepts a list put in the wrong one of those two columns. The check rejects that too, since a lone second list leaves the row without a paper list.

For presence, suppose the getter behind FINISHER_FIN1000 returns 0x100000000. The lambda tests the 64-bit value and gives 1, so `CalcFinisherPresent` returns 1. With the getter in the row, `row->optionItem(context) != 0` compares the same 64-bit value and returns 1 as well. Had I cast the getter's result to `int`, it would be 0 and the finisher would vanish. A getter value of 0 gives 0 both ways.

For the lists, take FINISHER_FINBF with paper 9 and `extras` 1. Today the lambda discards the 1 and calls `CalcFinBFPaperInList(c, 9)`. Afterwards `CalcFinisherPaperInList` sees `plainList` and makes the same call with the same two arguments, and any non-zero answer still becomes 1. For FINISHER_FINMF the call still goes to `CalcFinMFPaperInList` with all three arguments. `CalcFinisherListHasExtras` gives FALSE for the first family and TRUE for the second, as the flag column does now.

Out-of-range numbers need care, because `Row` answers null for them. The new branches test `row` before they look at `optionItem` or `plainList`, so a null row falls through to the existing return and gives 0. In that return, `present` and `extrasList` are called without a null test of their own. This is safe because the compile-time check guarantees that they are set whenever the other alternative is not.

A test should pin the answers per family: TRUE from `CalcFinisherListHasExtras` for the seven families with a second list, FALSE for the other four, and FALSE for FINISHER_FAMILY_COUNT. For the four single-item families it should set the option item and expect presence 1, then compare the list answer for `extras` 0 and 1, which must be equal. The build check needs no runtime test, but temporarily clearing one column of a row is a quick way to confirm that the compilation stops with the new message.

@@ -10,45 +10,42 @@
 
 namespace {
 
-// Keeps one table row per finisher family with its presence test, its paper list and, where it has
-// one, its second list, so that the rules can name a family by number. Row turns the number into a
+// Keeps one table row per finisher family: its presence test or option item, its paper list and, if
+// it has one, its second list, so that the rules can name a family by number. Row turns it into a
 // table row or null, and the public tests call through that row. The last two functions read the
 // current settings instead: the output paper, and a FinishJob that gathers the paper, its feed,
 // the orientation flag and the model.
 typedef int (*PresenceTest)(const DriverContext *);
-typedef int (*PaperList)(const DriverContext *, SHORT paper, int extras);
+typedef ULONGLONG (*OptionItem)(const DriverContext *);
+typedef int (*ExtrasList)(const DriverContext *, SHORT paper, int extras);
+typedef int (*PlainList)(const DriverContext *, SHORT paper);
 typedef int (*SecondList)(const DriverContext *, SHORT paper);
 
 struct FamilyRow {
   FinisherFamily family;
+  // How the family is found; one of the two is set and the other null.
   PresenceTest present;
-  PaperList inList;
-  // TRUE on the rows whose list function uses the `extras` argument itself; these same rows have a
-  // second list.
-  BOOL listHasExtras;
+  OptionItem optionItem;  // the getter of the family's single option item
+  // The papers the family takes; one of the two is set and the other null. The rows with an extras
+  // list are the ones with a second list.
+  ExtrasList extrasList;
+  PlainList plainList;  // a list without further sizes
   SecondList unlisted;  // null: the family has no second list
 };
 
-// The lambdas test the 64-bit getter values against zero, because a plain conversion to int would
-// drop a value whose set bits all lie above bit 31. Others drop the `extras` argument for lists
-// that take none.
+// Columns: family, presence test, option item, extras list, plain list, second list.
 constexpr FamilyRow kFamilies[FINISHER_FAMILY_COUNT] = {
-    {FINISHER_FIN2000, CalcHasFin2000Group,
-     CalcFin2000PaperInList, TRUE, CalcFin2000PaperNotInList2},
-    {FINISHER_FIN1000, [](const DriverContext *c) { return CalcGetOutputOptionTypeFin1000(c) ? 1 : 0; },
-     [](const DriverContext *c, SHORT p, int) { return CalcFin1000PaperInList(c, p); }, FALSE, nullptr},
-    {FINISHER_FINBF,   [](const DriverContext *c) { return CalcGetOutputOptionTypeFinBF(c) ? 1 : 0; },
-     [](const DriverContext *c, SHORT p, int) { return CalcFinBFPaperInList(c, p); }, FALSE, nullptr},
-    {FINISHER_TYPE14,  [](const DriverContext *c) { return CalcGetOutputOptionType14(c) ? 1 : 0; },
-     [](const DriverContext *c, SHORT p, int) { return CalcType14PaperInList(c, p); }, FALSE, nullptr},
-    {FINISHER_TYPE15,  [](const DriverContext *c) { return CalcGetOutputOptionType15(c) ? 1 : 0; },
-     [](const DriverContext *c, SHORT p, int) { return CalcType15PaperInList(c, p); }, FALSE, nullptr},
-    {FINISHER_FINMF,   CalcHasFinMF,   CalcFinMFPaperInList,   TRUE, CalcFinMFPaperNotInList2},
-    {FINISHER_FIN2OR4, CalcHasFin2Or4, CalcFin2Or4PaperInList, TRUE, CalcFin2Or4PaperNotInList2},
-    {FINISHER_FIN50,   CalcHasFin50,   CalcFin50PaperInList,   TRUE, CalcFin50PaperNotInList2},
-    {FINISHER_FIN100,  CalcHasFin100,  CalcFin100PaperInList,  TRUE, CalcFin100PaperNotInList2},
-    {FINISHER_FIN2DOM, CalcHasFin2Dom, CalcFin2DomPaperInList, TRUE, CalcFin2DomPaperNotInList2},
-    {FINISHER_FIN1DOM, CalcHasFin1Dom, CalcFin1DomPaperInList, TRUE, CalcFin1DomPaperNotInList2},
+    {FINISHER_FIN2000, CalcHasFin2000Group, nullptr, CalcFin2000PaperInList, nullptr, CalcFin2000PaperNotInList2},
+    {FINISHER_FIN1000, nullptr, CalcGetOutputOptionTypeFin1000, nullptr, CalcFin1000PaperInList, nullptr},
+    {FINISHER_FINBF,   nullptr, CalcGetOutputOptionTypeFinBF,   nullptr, CalcFinBFPaperInList,   nullptr},
+    {FINISHER_TYPE14,  nullptr, CalcGetOutputOptionType14,      nullptr, CalcType14PaperInList,  nullptr},
+    {FINISHER_TYPE15,  nullptr, CalcGetOutputOptionType15,      nullptr, CalcType15PaperInList,  nullptr},
+    {FINISHER_FINMF,   CalcHasFinMF,   nullptr, CalcFinMFPaperInList,   nullptr, CalcFinMFPaperNotInList2},
+    {FINISHER_FIN2OR4, CalcHasFin2Or4, nullptr, CalcFin2Or4PaperInList, nullptr, CalcFin2Or4PaperNotInList2},
+    {FINISHER_FIN50,   CalcHasFin50,   nullptr, CalcFin50PaperInList,   nullptr, CalcFin50PaperNotInList2},
+    {FINISHER_FIN100,  CalcHasFin100,  nullptr, CalcFin100PaperInList,  nullptr, CalcFin100PaperNotInList2},
+    {FINISHER_FIN2DOM, CalcHasFin2Dom, nullptr, CalcFin2DomPaperInList, nullptr, CalcFin2DomPaperNotInList2},
+    {FINISHER_FIN1DOM, CalcHasFin1Dom, nullptr, CalcFin1DomPaperInList, nullptr, CalcFin1DomPaperNotInList2},
 };
 
 constexpr bool FamiliesInOrder() {
@@ -57,6 +54,17 @@
   return true;
 }
 static_assert(FamiliesInOrder(), "one row per family, in the order of the enumeration");
+
+// The public tests rely on this: where one alternative of a row is null, they call the other.
+constexpr bool FamiliesComplete() {
+  for (const FamilyRow &row : kFamilies) {
+    if ((row.present == nullptr) == (row.optionItem == nullptr)) return false;
+    if ((row.extrasList == nullptr) == (row.plainList == nullptr)) return false;
+    if ((row.extrasList == nullptr) != (row.unlisted == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(FamiliesComplete(), "one presence source and one paper list per row, a second list with extras");
 
 // Null for a negative number and for FINISHER_FAMILY_COUNT or above, which makes the tests below
 // answer 0 or FALSE instead of reading past the table.
@@ -68,17 +76,21 @@
 
 int CalcFinisherPresent(const DriverContext *context, FinisherFamily family) {
   const FamilyRow *row = Row(family);
+  // Compared in 64 bits: a plain conversion to int would drop a value whose set bits all lie above
+  // bit 31.
+  if (row && row->optionItem) return row->optionItem(context) != 0 ? 1 : 0;
   return row && row->present(context) ? 1 : 0;
 }
 
 int CalcFinisherPaperInList(const DriverContext *context, FinisherFamily family, SHORT paper, int extras) {
   const FamilyRow *row = Row(family);
-  return row && row->inList(context, paper, extras) ? 1 : 0;
+  if (row && row->plainList) return row->plainList(context, paper) ? 1 : 0;
+  return row && row->extrasList(context, paper, extras) ? 1 : 0;
 }
 
 BOOL CalcFinisherListHasExtras(FinisherFamily family) {
   const FamilyRow *row = Row(family);
-  return row ? row->listHasExtras : FALSE;
+  return row && row->extrasList ? TRUE : FALSE;
 }
 
 // A 0 has two meanings: the second list holds the paper, or there is no such list.
